The row menu tests never right-click a row while a different row is current. A menu that kept working on the previously selected file would therefore go unnoticed, and the user would copy the wrong path. Please cover moving the right click from row to row, both down and up the list: the clicked row becomes current, and "Копировать путь" copies that row's full path.

The present copy test sets the clipboard to "before", right-clicks row 1 once, chooses the copy item and polls until the clipboard holds the path of `kSecondFile`. That proves the item works for one row. It says nothing about a menu opened on one row while another is current, which is the usual situation once someone works through a list. If the program opened the menu without moving the selection, or remembered the row of the first menu, this single right click would probably still pass.

I want one run that opens the menu on row 0, then row 1, then row 0 again. The first round makes row 0 current, so the second round moves down from a different current row and the third moves back up. I considered a left click as the starting point, but the first right click already sets up the state, and its own check confirms it. In each round the test checks `listBoxCurrentRow` while the menu is open, and then the copied path. The first check catches a selection that stays behind. The second catches a menu command that acts on some other row than the selected one.

With row 0 current and a right click on row 1, the expected clipboard text is the full path of `tree\копия, вторая\b.ogf`. A program that acted on the stale row would leave the path of `tree\a.ogf` there, and the comparison would fail with that path as the actual value. Under the present lines, the copy test only ever expects the path for row 1, so it has no round in which the two rows could be confused. In the third round the roles swap, and `tree\a.ogf` is expected after `b.ogf` was copied.

The clipboard has to be reset to "before" in every round, ahead of the right click. The clipboard belongs to the whole system, so without the reset a path left by an earlier round could show up as the actual value of a round that copied nothing. The next round starts after the wait for the copied path has ended, so in a passing run the reset cannot overtake a copy still in progress. The wait is also needed because the program probably fills the clipboard only after its menu window has gone.

The polling loop for copied text already stands in two tests, the copy test and the one that opens the menu with `VK_APPS`, and the new case would be a third copy. I move it into a fixture helper that returns the clipboard text once it matches, or whatever the clipboard holds when `kDialogTimeout` runs out. Returning the last text, rather than a bool, keeps the failure message as useful as it is now. Both existing tests still compare against the same path with the same timeout, so neither check gets weaker.

@@ -88,6 +88,16 @@
     return record;
   }
 
+  // The clipboard's text once it is `path`, or whatever it holds when time is up.
+  std::optional<std::wstring> waitForCopiedPath(const std::wstring& path) const {
+    std::optional<std::wstring> copied;
+    pollUntil(kDialogTimeout, [&] {
+      copied = clipboardText();
+      return copied == path;
+    });
+    return copied;
+  }
+
   static constexpr std::wstring_view kSecondFile = L"tree\\копия, вторая\\b.ogf";
 };
 
@@ -142,12 +152,22 @@
   setClipboardText(L"before");
   chooseAndWaitForTheMenuToClose(rightClickForMenu(1), kCopyLetter);
   const std::wstring path = (folder / kSecondFile).wstring();
-  std::optional<std::wstring> copied;
-  pollUntil(kDialogTimeout, [&] {
-    copied = clipboardText();
-    return copied == path;
-  });
-  EXPECT_EQ(copied, path);
+  EXPECT_EQ(waitForCopiedPath(path), path);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+// The menu belongs to the row under the pointer, also when another row is current: from the
+// second round on, the right click moves the selection, down the list and up again.
+TEST_F(RowMenuTest, RightClickOnAnotherRowMovesTheSelectionAndTheMenuThere) {
+  startAndScan();
+  for (const int row : {0, 1, 0}) {
+    setClipboardText(L"before");
+    const HWND menu = rightClickForMenu(row);
+    EXPECT_EQ(listBoxCurrentRow(controls.fileListBox), row);
+    chooseAndWaitForTheMenuToClose(menu, kCopyLetter);
+    const std::wstring path = (folder / (row == 0 ? L"tree\\a.ogf" : kSecondFile)).wstring();
+    EXPECT_EQ(waitForCopiedPath(path), path) << "row " << row;
+  }
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -239,12 +259,8 @@
   pressKey(mainWindow, VK_APPS);
   menu = program->waitForMenu();
   chooseAndWaitForTheMenuToClose(menu, kCopyLetter);
-  std::optional<std::wstring> copied;
-  pollUntil(kDialogTimeout, [&] {
-    copied = clipboardText();
-    return copied == (folder / kSecondFile).wstring();
-  });
-  EXPECT_EQ(copied, (folder / kSecondFile).wstring());
+  const std::wstring path = (folder / kSecondFile).wstring();
+  EXPECT_EQ(waitForCopiedPath(path), path);
   EXPECT_EQ(closeProgram(), 0u);
 }
 
